In the Tabs dialog, the link between each alignment or leader radio button and the number stored in a tab stop is spelled out several times: once when the click handlers are attached, once when the buttons are shown, and once when a click is read. The showing code also relies on the buttons standing in the same order as the stored numbers, which only a comment guards. Please state that link in a single place for both groups and have all three steps use it, so that they cannot drift apart. The dialog must behave exactly as it does now.

The Tabs dialog has two radio groups, five alignment buttons and four leader buttons, and each button stands for a number in the stop. That relation is currently written down more than once. AfterFormLoad lists all nine buttons to attach the click handler, Refresh lists them again in two local arrays, and ControlChange goes through them a third time in two chains of conditional operators.

The three copies do not even express the relation in the same way. Refresh never mentions a tk constant: it compares the array index i with the number from CheckedKind, so the meaning of a button is its place in the array. ControlChange does name tkCenter, tkLeft, tkRight and tkDecimal, with tkBar as the remaining case. For the leaders, ControlChange uses the literals 0 to 3, while Refresh again relies on position. The comment in Refresh admits the dependency by saying that the order of the buttons must match the tk values.

Nothing is wrong on the screen today, as long as that comment holds. The weakness is that the compiler cannot check it. If someone swaps two entries in kinds, Refresh highlights the wrong alignment while ControlChange still stores the right one, and the dialog contradicts itself. If someone adds a button, they have to find the handler list, the array, the loop bound 5 or 4, and the conditional chain. Missing the handler list gives a button that can be checked but does nothing.

I want one table per group, where each row pairs a button with the number it stands for. The button is a pointer to a member of TEditTabsForm, not a TRadioButton pointer, because the buttons belong to a form instance and the table should exist once for the whole file. The fields are public in the form class, so a table in the anonymous namespace can name them. The class declaration then stays as it is, which matters because I want to keep this change inside the implementation file.

Two small function templates work on such a table. CheckedTabChoice returns the number of the checked button, or a fallback supplied by the caller when none is checked. ShowTabChoice enables or disables every button of the group and checks the one whose number equals the given value. Both take the array by reference with its size as a template parameter, so the literal bounds 5 and 4 disappear and a new row is picked up without further work. The size parameter is a std::size_t, which is why I include cstddef directly.

I considered keeping the arrays and adding static assertions that tkLeft is 0, tkCenter is 1 and so on. That would guard the constants, but not the order of the buttons in the array, and it would leave the copies in AfterFormLoad and ControlChange alone. I also considered giving each button its own handler that captures its number. SetKindAndLeader takes both numbers, though, so a handler for an alignment button would still have to find the leader somewhere. Reading both groups on every click, as the present code does, remains the simpler rule.

The fallback deserves care, because both chains in ControlChange have one hidden in their last branch. If none of the first four alignment buttons is checked, the kind is tkBar, and if none of the first three leader buttons is checked, the leader is 3. The second case really happens: for a bar stop, Refresh leaves all leader buttons unchecked. I could let CheckedTabChoice return the number in the last row, but that would bring back a dependency on order. Passing tkBar and 3 at the call keeps today's results and shows the reader that a fallback exists.

I keep 3 as the leader fallback, although 0 might look more natural for a stop with no leader button checked. The existing comment explains that SetKindAndLeader ignores the leader it receives when the old kind is a bar, so either number should be harmless. The aim here is to leave the calls into the state unchanged, and choosing another number would make me depend on that rule more than I need to. The comment stays, with its wording adjusted to say that 3 is the fallback.

As a first example, take a selected decimal stop with a hyphen leader. Refresh today gets tkDecimal from CheckedKind and 2 from CheckedLeader. It checks DecimalAlignRadBtn because that button sits at index 3, which has to equal tkDecimal, and HyphenLeaderRadBtn because it sits at index 2. With the tables, the same two buttons are checked because their rows say tkDecimal and 2, wherever those rows stand. If the user then clicks DotsLeaderRadBtn, both versions call SetKindAndLeader with tkDecimal and 1.

As a second example, take a bar stop whose stored leader is 1, and let the user click LeftAlignRadBtn. No leader button is checked at that moment. The present chain falls through to 3, so the call is SetKindAndLeader with tkLeft and 3. In the new version, CheckedTabChoice finds no checked row in the leader table and returns the fallback 3, so the call is the same. According to the comment, the state then keeps the stored 1, and the following Refresh can show the dots leader again.

An empty list is the other edge case in Refresh. Both CheckedKind and CheckedLeader are then -1, which today matches no index. No row of the new tables carries -1 either, so again no button is checked, and every button is still set to whatever AlignmentEnabled and LeaderEnabled answer. The guard on ready_ still covers both calls, so the SetChecked calls inside ShowTabChoice are not taken for user clicks, even though they are now made from a free function.

One order does change: the present chain asks CenterAlignRadBtn before LeftAlignRadBtn, while the table starts with the left button. This could matter only if two alignment buttons were checked at once. TRadioButton unchecks the other radio buttons of the same parent when one is checked, and ControlChange returns early for a button that has just been unchecked. By the time the groups are read, there is therefore at most one checked button in each, and the order of the rows has no effect on the result. In Refresh the buttons are still visited in the order of the old arrays.

Callers are not affected. The paragraph command, the paragraph format dialog and the style dialog all go through ShowTabsDialog, whose signature and result stay the same. The names of the new table type, the tables and the helpers all contain Tab, because an anonymous namespace does not protect against collisions if several source files are compiled together in one batch. AfterFormLoad becomes two short loops that assign the same handler to the buttons of each table, so the set of buttons with a handler is by construction the set that is shown and read.

A test should pin down the relation itself, since that is what this rewrite could break. For each of the five alignment buttons, clicking it on a plain stop should leave a stop of the matching kind in the resulting table and that button alone checked in its group, and the four leader buttons deserve the same check. The bar case needs its own test: a stop with leader 1 that is switched to bar and then to left should come back with leader 1. Finally, deleting the last stop should leave no button checked in either group. All of these should hold before the change as well as after it, which makes them a fair safeguard for the rewrite.

@@ -1,6 +1,8 @@
 // The Tabs dialog over TEditTabsState, which holds the stop rules; the form shows the state and turns clicks
 // into its calls. Positions are shown in the user's measurement unit, as the interval edit formats them.
 #include "dialogs/format/EditTabsForm.h"
+
+#include <cstddef>
 
 #include "dialogs/format/FormatFormClasses.h"
 #include "dialogs/format/UndefinedValues.h"
@@ -25,6 +27,28 @@
 // what Result puts together.
 const char* const kTooManyTabStops = "Too many tab stops.";
 
+// A radio button of the Tabs dialog and the number it stands for in a stop.
+struct TTabRadioChoice {
+    TRadioButton* TEditTabsForm::*button;
+    int value;
+};
+
+// The two radio groups. The handlers, the display and the reading of a click all go by these rows,
+// whose order does not matter.
+const TTabRadioChoice kTabAlignButtons[] = {
+    {&TEditTabsForm::LeftAlignRadBtn, tkLeft},
+    {&TEditTabsForm::CenterAlignRadBtn, tkCenter},
+    {&TEditTabsForm::RightAlignRadBtn, tkRight},
+    {&TEditTabsForm::DecimalAlignRadBtn, tkDecimal},
+    {&TEditTabsForm::BarAlignRadBtn, tkBar},
+};
+const TTabRadioChoice kTabLeaderButtons[] = {
+    {&TEditTabsForm::NoneLeaderRadBtn, 0},
+    {&TEditTabsForm::DotsLeaderRadBtn, 1},
+    {&TEditTabsForm::HyphenLeaderRadBtn, 2},
+    {&TEditTabsForm::UlineLeaderRadBtn, 3},
+};
+
 // A position edit: the current unit with its suffix, from 15 twips to 22 in.
 void SetPositionRange(TUpDownEdit& edit) {
     edit.SetTailString(GetUnitSuffix());
@@ -32,6 +56,24 @@
     // The limits are in the unit shown, hence the conversion. At 1440 twips to the inch, 22 * 1440
     // = 31680.
     edit.SetMax(TwipsToCurrentUnit(31680));
+}
+
+// The number of the group's checked button, or the fallback when none is checked.
+template <std::size_t N>
+int CheckedTabChoice(const TEditTabsForm& form, const TTabRadioChoice (&choices)[N], int fallback) {
+    for (const TTabRadioChoice& choice : choices)
+        if ((form.*choice.button)->Checked()) return choice.value;
+    return fallback;
+}
+
+// Checks the group's button for the value, none when no row has it, and enables or disables them all.
+template <std::size_t N>
+void ShowTabChoice(TEditTabsForm& form, const TTabRadioChoice (&choices)[N], int value, bool enabled) {
+    for (const TTabRadioChoice& choice : choices) {
+        TRadioButton* const button = form.*choice.button;
+        button->SetEnabled(enabled);
+        button->SetChecked(choice.value == value);
+    }
 }
 
 }  // namespace
@@ -69,9 +111,8 @@
     // One handler serves both radio groups. It reads the kind and the leader from the buttons
     // themselves, not from the sender.
     const TNotifyEvent change = [this](TObject* sender) { ControlChange(sender); };
-    for (TRadioButton* b : {LeftAlignRadBtn, CenterAlignRadBtn, RightAlignRadBtn, DecimalAlignRadBtn, BarAlignRadBtn,
-                            NoneLeaderRadBtn, DotsLeaderRadBtn, HyphenLeaderRadBtn, UlineLeaderRadBtn})
-        b->OnClick = change;
+    for (const TTabRadioChoice& choice : kTabAlignButtons) (this->*choice.button)->OnClick = change;
+    for (const TTabRadioChoice& choice : kTabLeaderButtons) (this->*choice.button)->OnClick = change;
     TabStopLstBx->OnClick = [this](TObject*) {
         if (!ready_) return;
         // Select ignores an index outside the list, and Refresh then puts the highlight back on
@@ -118,22 +159,9 @@
 void TEditTabsForm::Refresh() {
     TReadyGuard guard(ready_);
     TabStopLstBx->SetItemIndex(state_->Selected());
-    // The place in this array is compared with the stop's kind number, so the order of the buttons
-    // must match the tk values. The leaders below depend on their order in the same way.
-    TRadioButton* const kinds[] = {LeftAlignRadBtn, CenterAlignRadBtn, RightAlignRadBtn, DecimalAlignRadBtn,
-                                   BarAlignRadBtn};
-    TRadioButton* const leaders[] = {NoneLeaderRadBtn, DotsLeaderRadBtn, HyphenLeaderRadBtn, UlineLeaderRadBtn};
-    // With an empty list both numbers are -1, which matches no index, so no button is checked.
-    const int kind = state_->CheckedKind();
-    const int leader = state_->CheckedLeader();
-    for (int i = 0; i < 5; ++i) {
-        kinds[i]->SetEnabled(state_->AlignmentEnabled());
-        kinds[i]->SetChecked(i == kind);
-    }
-    for (int i = 0; i < 4; ++i) {
-        leaders[i]->SetEnabled(state_->LeaderEnabled());
-        leaders[i]->SetChecked(i == leader);
-    }
+    // With an empty list both numbers are -1, which matches no row, so no button is checked.
+    ShowTabChoice(*this, kTabAlignButtons, state_->CheckedKind(), state_->AlignmentEnabled());
+    ShowTabChoice(*this, kTabLeaderButtons, state_->CheckedLeader(), state_->LeaderEnabled());
     // The Add button stays enabled even with a full table; its handler shows the warning.
     EditTabStopBtn->SetEnabled(state_->Count() > 0);
     DelTabStopBtn->SetEnabled(state_->Count() > 0);
@@ -146,18 +174,11 @@
     if (!button || !button->Checked()) return;
     // Read from the whole group because the click may have come from a leader button, and the kind
     // must then stay as it is.
-    const int kind = CenterAlignRadBtn->Checked()    ? tkCenter
-                     : LeftAlignRadBtn->Checked()    ? tkLeft
-                     : RightAlignRadBtn->Checked()   ? tkRight
-                     : DecimalAlignRadBtn->Checked() ? tkDecimal
-                                                     : tkBar;
-    // For a bar stop Refresh leaves no leader button checked, so this gives 3. That does no harm:
-    // a bar stop with leader 1 that is switched to left calls SetKindAndLeader with 3, which keeps
-    // the stored 1 because the old kind is a bar.
-    const int leader = NoneLeaderRadBtn->Checked()     ? 0
-                       : DotsLeaderRadBtn->Checked()   ? 1
-                       : HyphenLeaderRadBtn->Checked() ? 2
-                                                       : 3;
+    const int kind = CheckedTabChoice(*this, kTabAlignButtons, tkBar);
+    // For a bar stop Refresh leaves no leader button checked, so this gives the fallback 3. That
+    // does no harm: a bar stop with leader 1 that is switched to left calls SetKindAndLeader with
+    // 3, which keeps the stored 1 because the old kind is a bar.
+    const int leader = CheckedTabChoice(*this, kTabLeaderButtons, 3);
     state_->SetKindAndLeader(kind, leader);
     Refresh();
 }
